Disk files in the shipped-bytes fuzz target are cut to 512 bytes as soon as the input names any fault on GetFileType, even one for a call that never comes or one that only leaves a last error. The program still reads such a file 128 bytes at a time, so these inputs lose their long lines for nothing. Keep the short cut for a disk file whose GetFileType call really fails, and let the others grow to 32 KiB. Each run should also check that the program read the file the way the cut assumed.

The length of the file in each fuzz input is limited in two ways: by kLongestFile, which is 32 KiB, and by what kMostReads reads can take, which is 512 reads. The second limit depends on how the program reads. A disk file is read kRecordLength bytes at a time, that is 128, while a pipe or a character device is read one byte at a time. So 512 reads cover 64 KiB of a disk file, where the 32 KiB limit applies first, but only 512 bytes of a device.

There is one more case. If GetFileType fails on a disk file, the program cannot tell that it is a disk file and falls back to reading a byte at a time. The present code allows for this through diskReads, which is true only when the kind is Kind::kDisk and run.injections has no entry for GetFileType.

That test is too broad. The injections map has an entry for a function as soon as the input names any fault on it, whatever the call number and whether or not the call fails. The input layout lets a fault name any call from the first to the eighth, and bit 0 of its last byte decides whether the call fails or only leaves a last error. A run opens one file and asks for its type once, so only a failure of the first call can change the way the file is read. Of the sixteen combinations of call number and outcome, fifteen shorten the file for no reason.

The cost is lost coverage, not a false alarm. 512 bytes are exactly four records, so no input that pairs a disk file with a harmless GetFileType fault ever reaches a fifth record. Long lines, and line ends that fall on later record boundaries, are never tried together with a last error left by GetFileType, although that is the kind of pairing a fuzzer is there to find.

Take a disk input with 1000 bytes repeated four times and a fault that makes the third GetFileType call fail. Today injections.count("GetFileType") is 1, diskReads is false, the limit is the smaller of 32768 and 512, and the file is cut from 4000 bytes to 512. With the precise test the first call does not fail, the limit is 32768 and all 4000 bytes stay. If the fault makes the first call fail instead, the limit is 512 both before and after.

The file already has the right question in Fails, which says whether the nth call of a function is made to fail and not merely to leave a last error. It stands after Parse, so I move it above Parse with its body and signature as they are, and its other uses need no change. A small ReadsByRecord then combines the kind with Fails(run, "GetFileType", 1), and LongestFile turns the answer into the limit. By the time Parse computes the limit it has already set the kind and the injections, so both helpers can take the Run itself.

I considered simply dropping the GetFileType condition and always treating a disk file as read by record. That would let a 32 KiB file be read a byte at a time when the first call does fail, which means tens of thousands of traced calls in one run. The short cut has a purpose there and has to stay. Raising kMostReads would have the same drawback for pipes and devices.

The narrower test rests on an assumption: GetFileType is called at most once, and its result decides the size of a read. I want the target to verify that instead of trusting a comment. After the trace has been compared with the description, the run therefore checks that GetFileType was called no more than once, and that the number of ReadFile calls fits the way of reading that ReadsByRecord predicted.

The bound on reads has to be safe under every fault. For a file read a byte at a time it is the number of bytes plus one, for the read that finds the end. For a file read by record it is the number of whole records plus three. One of the three is a last partial record and one is the read that finds the end. The third covers a first read that is made to fail with a last error of 0: the open takes that for success with nothing read, and the same bytes are asked for again. A later read that fails in this way looks like the end of the input and stops the line.

For the 4000-byte example, the bound is 31 plus 3, so 34 reads, where byte-by-byte reading would need up to 4001. For the same input with the first GetFileType call failing, the file holds 512 bytes and 513 reads are allowed. An empty disk file allows three reads and needs two, one at the open and one when the line is asked for. A file that is never opened makes no reads and passes trivially.

I put these checks after the comparison of the calls on purpose. If the program goes wrong in its calls, the trace difference is still what gets printed, and it says more than a count does. The new checks matter when the program and its description change together, for example to ask for the type twice, and the cut is left behind. The failure then shows the number of reads beside the number allowed.

Inputs without a GetFileType fault decode exactly as before, since the limit for them comes out the same. Some saved inputs with such a fault now stand for a longer file, which is the point of the change, and the layout of the bytes itself does not move. The description of byte 3 at the top should say how much one read is worth in each case, because "512 reads' worth" alone does not tell a reader when a disk file is cut short.

@@ -19,7 +19,8 @@
 //   byte 1  the name's shape (NameFor)
 //   byte 2  the command line's shape around the name (kCommandLines)
 //   byte 3  how many times the file's bytes repeat, less one; the file is cut at 32 KiB
-//           and at 512 reads' worth
+//           and at 512 reads' worth: 128 bytes a read for a disk file, one byte a read
+//           for a pipe, a device, and a disk file whose GetFileType call fails
 //   byte 4  how many faults follow (0 to 4), each 4 bytes: function (kFunctions), nth
 //           call - 1 (0 to 7), last error (kLastErrors), bit 0: the call fails (1) or
 //           only leaves the last error (0)
@@ -48,8 +49,11 @@
 
 using namespace fuzz;  // NOLINT(google-build-using-namespace): the model is this target's
 
+// A file is cut at kLongestFile bytes and at what kMostReads reads can take of it, so
+// that a run stays short whichever way the program reads.
 constexpr size_t kLongestFile = size_t{32} * 1024;
 constexpr size_t kMostReads = 512;
+// What one read of a disk file asks for; anything else is read a byte at a time.
 constexpr int32_t kRecordLength = 128;
 
 // Counters for the emulated program's blocks, one per byte of its .text.
@@ -117,6 +121,36 @@
   std::string bytes;
 };
 
+// Whether the `nth` call of `function` is made to fail, not only to leave a last error.
+bool Fails(const Run& run, const std::string& function, int nth) {
+  auto calls = run.injections.find(function);
+  if (calls == run.injections.end()) return false;
+  auto call = calls->second.find(nth);
+  return call != calls->second.end() && call->second.fails;
+}
+
+// Whether the program reads the file a record at a time: it does so for a disk file, and
+// knows one by GetFileType, which a run calls once at most. A fault on a later call never
+// comes, and one that only leaves a last error does not hide the file's type.
+bool ReadsByRecord(const Run& run) {
+  return run.kind == Kind::kDisk && !Fails(run, "GetFileType", 1);
+}
+
+// Where the run's file is cut.
+size_t LongestFile(const Run& run) {
+  const size_t bytesPerRead = ReadsByRecord(run) ? size_t{kRecordLength} : size_t{1};
+  return std::min(kLongestFile, kMostReads * bytesPerRead);
+}
+
+// The most ReadFile calls the run can make, whatever its faults.
+size_t ReadsAllowed(const Run& run) {
+  // Every byte, and the read that finds the end.
+  if (!ReadsByRecord(run)) return run.bytes.size() + 1;
+  // The whole records, a last part of one, the read that finds the end, and the open's
+  // read once more when it was made to fail with a last error of 0.
+  return run.bytes.size() / size_t{kRecordLength} + 3;
+}
+
 Run Parse(const uint8_t* data, size_t size) {
   InputBytes input(data, size);
   Run run;
@@ -131,10 +165,8 @@
   run.commandLine = std::string(shape.before) + (shape.withName ? run.naming.given : "");
   const int repeats = input.Byte() + 1;
   run.injections = ReadInjections(input, kFunctions);
-  const std::string bytes = input.Rest();
-  const bool diskReads = run.kind == Kind::kDisk && run.injections.count("GetFileType") == 0;
-  run.bytes = Repeated(bytes, repeats,
-                       std::min(kLongestFile, kMostReads * (diskReads ? kRecordLength : 1)));
+  // The kind and the faults, read by now, decide how long the file may be.
+  run.bytes = Repeated(input.Rest(), repeats, LongestFile(run));
   return run;
 }
 
@@ -146,13 +178,6 @@
   if (!run.sse2) text += ", no SSE2";
   text += DescribeInjections(run.injections);
   return text;
-}
-
-bool Fails(const Run& run, const std::string& function, int nth) {
-  auto calls = run.injections.find(function);
-  if (calls == run.injections.end()) return false;
-  auto call = calls->second.find(nth);
-  return call != calls->second.end() && call->second.fails;
 }
 
 // How the run must end, by the fuzz model: the box's text (none for no box), the exit
@@ -262,6 +287,15 @@
   if (calls != described.calls) {
     fuzz::Fail(__FILE__, __LINE__, TraceDifference(calls, described.calls));
   }
+  // The file was cut for the way ReadsByRecord says it is read: the first GetFileType
+  // call must be the only one, and the reads no more than that way needs.
+  FUZZ_CHECK(system.CallCount("GetFileType") <= 1);
+  const size_t reads = static_cast<size_t>(system.CallCount("ReadFile"));
+  if (reads > ReadsAllowed(run)) {
+    fuzz::Fail(__FILE__, __LINE__,
+               "reads: got " + std::to_string(reads) + ", expected at most " +
+                   std::to_string(ReadsAllowed(run)));
+  }
   scripted::ResetOs();
   return 0;
 }
